The environment tests plant hostile PG variables and home folder files, but they often do not show that a planted item has any effect. The home folder test plants a root certificate and a client certificate together, so one can hide the other. PGGEQO is planted without a check, and most other variables are never shown to act on their own. An ineffective item makes a test pass for nothing. Wanted: each certificate file tested separately, the variables that a plain libpq session reacts to tested one by one, and start-up clearing checked against a plain session and in both SSL modes.

These tests rest on a two-step argument. A hostile state is planted, naiveSession shows that a plain libpq connection suffers from it, and ourSession then has to match a baseline recorded in a clean process. The second step means something only if the first one holds. If a planted variable or file does nothing, the comparison with the baseline succeeds whether or not the program defends itself. The opening comment admits this, because it says that a test "sometimes" shows the effect.

The home folder test is the clearest case. It points HOME at m_home, where .postgresql holds both root and client certificates, and it requires the naive connection to fail. Either kind of file is enough to cause that failure. libpq treats sslmode=require like verify-ca when a root certificate exists, and it refuses to connect when a client certificate has no key. The test therefore proves that at least one of the files works, but not which one.

The start-up test has a smaller gap of the same kind. It plants PGTZ, PGDATESTYLE and PGGEQO, but its QVERIFY2 looks only for "Pacific/Kiritimati" and "SQL, DMY". Suppose that PGGEQO=off stops reaching the server and geqo stays on. The naive string still contains both texts, so the present check passes. With the additional condition that the string contains "|off|", the same input fails and prints the string.

Later in that test, PGSERVICE, PGSSLMAXPROTOCOLVERSION and PGSYSCONFDIR are planted and then cleared, and nothing shows that they matter. The environment is then searched for entries starting with PG, and one session in Prefer mode is compared. That session belongs to the program, which has defences of its own, so it is a weak witness for the clearing itself. Require mode is not compared there at all.

To close these gaps I need a reference for the plain session. initTestCase is the right place for it, because HOME is still the real one and the PG variables should already be cleared at that point. I record the result of naiveSession in m_baselineNaive and require it to be non-empty, with the libpq error as the failure message. This adds no new demand on the machine, since the start-up test already needs a naive session that connects under the real HOME.

For the variables I choose a data-driven test whose row tag is the variable's name. Planting one large group and checking the naive session once would repeat the home folder problem, because a single refusal would hide all the other variables. Separate test functions would avoid that, but they would repeat the same body seven times. With rows, a failure names the variable directly, and cleanup runs between rows, so no value leaks into the next one.

The rows are limited to variables that naiveSession really reacts to. PGOPTIONS, PGAPPNAME and PGCLIENTENCODING leave the connection working but change a setting that the session reports. PGTARGETSESSIONATTRS=read-only, PGGSSENCMODE=require, PGSSLROOTCERT and PGSSLCERT make libpq refuse. A variable such as PGPORT cannot prove itself this way, because naiveSession passes that keyword explicitly. Such names stay with explicitKeywordsOverrideTheEnvironment, which keeps its present checks.

I give each row a refused flag instead of only asking for a difference from the baseline. An empty string also differs from the baseline, so a connection that failed for an unrelated reason would count as proof for PGAPPNAME. With the flag, that row fails and the libpq error is printed. The comparison with m_baselineNaive remains necessary for the rows that connect, since it is what shows that the variable changed something.

Take PGOPTIONS set to "-c search_path=hostile" as an example. The plain session connects, so its string is not empty and agrees with refused being false, and its search path is now hostile, so the string differs from m_baselineNaive. After that, ourSession must equal the two recorded baselines. For PGSSLCERT pointing at foreign.crt, the plain connection has a certificate without a matching key. It returns the empty string, which agrees with refused being true.

For the home folder I build a fresh temporary folder in each row and copy only the named files into its .postgresql. One row has root.crt, one has postgresql.crt, and one has both, so the combination tested today is kept. Removing files from m_home between rows would also work, but a failure in the middle would leave a damaged folder for the next row. Copying leaves m_home unchanged, and the certificates are still generated only once.

Consider the row with root.crt alone. Today, if libpq ignored that file, the client certificate without its key would still make the naive connection fail, and nobody would notice. In the new row no client certificate is present, so the refusal can come only from the root certificate, which did not sign the server's certificate. If that file had no effect, naiveSession would return a settings string and the existing isEmpty check would fail.

In the start-up test I let the plain session fail on PGSERVICE=hostile before the clearing. No service file defines that name, and PGSYSCONFDIR points to a folder that does not exist, so libpq refuses while it reads its defaults. After the clearing, naiveSession must return m_baselineNaive again. A session without defences can do that only if the variables are really gone. I add the Require comparison beside the Prefer one.

The program's own side should hold for the new rows without any change to it. Its header says that clearEnvironment is called once at start-up, before any connection is made, and the certificates and variables in my rows are ones that the tests already plant together. If one of them got through, the combined case would probably fail already. The "|off|" condition relies on geqo standing between two other fields of the joined string, which still has to be checked against the query.

Some comments have to follow. m_home is no longer the folder that HOME points at but the store from which the rows copy, so its member comment and the one in initTestCase need new wording. The opening comment should name the third baseline, say that cleanup also runs after every data row, and say which test plants without a naive check. No header changes, and no check that exists today is removed or weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks that database sessions opened the way the program opens them ignore what libpq would
  * otherwise take from PG environment variables and from files under HOME. initTestCase clears the
- * PG variables, records the settings of one session in each SSL mode as a baseline, and then
- * builds a temporary home folder holding self-signed certificates. Each test plants a hostile
- * state, sometimes shows through naiveSession that a plain libpq connection is affected by it, and
- * then requires ourSession to match the baseline. cleanup runs after every test, clearing the
- * variables again and restoring HOME so that no test sees another test's state.
+ * PG variables, records as baselines the settings of one session in each SSL mode and of one plain
+ * libpq session, and then makes the self-signed certificates to plant. Each test plants a hostile
+ * state and requires ourSession to match its baseline. All tests but
+ * explicitKeywordsOverrideTheEnvironment, which plants many variables at once, also show through
+ * naiveSession that a plain libpq connection is affected by what they plant. cleanup runs after
+ * every test and every data row, clearing the variables again and restoring HOME so that no test
+ * sees another test's state.
  */
 #include "errors.h"
 #include "pgconnection.h"
@@ -94,6 +96,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void eachVariableAloneIsOverridden_data();
+    void eachVariableAloneIsOverridden();
+    void homeFolderFilesAreIgnored_data();
     void homeFolderFilesAreIgnored();
     void explicitKeywordsOverrideTheEnvironment();
     void startUpClearsTheEnvironment();
@@ -102,7 +107,10 @@
     // Baselines taken in initTestCase; every test compares its sessions with these.
     QString m_baselinePrefer;
     QString m_baselineRequire;
-    // The planted home folder, made once for the whole test case.
+    // What naiveSession gives with nothing planted; a planted variable must change this to prove
+    // that it has an effect.
+    QString m_baselineNaive;
+    // Holds the certificates that the tests plant, made once for the whole test case.
     QTemporaryDir m_home;
     QByteArray m_realHome;
 };
@@ -118,9 +126,14 @@
     // Even Prefer must give a TLS session; the string itself is printed if it does not.
     QVERIFY2(m_baselinePrefer.endsWith(u"|true"), qPrintable(m_baselinePrefer));
     QCOMPARE(m_baselineRequire, m_baselinePrefer);
+    QString error;
+    m_baselineNaive = naiveSession(&error);
+    // A plain connection must work while nothing is planted; otherwise its later failures would
+    // prove nothing.
+    QVERIFY2(!m_baselineNaive.isEmpty(), qPrintable(error));
     QVERIFY(m_home.isValid());
-    // libpq looks under $HOME/.postgresql for its root and client certificates, so the files
-    // planted there act on any connection started while HOME points at this folder.
+    // libpq looks under $HOME/.postgresql for its root and client certificates.
+    // homeFolderFilesAreIgnored copies files from here into a home folder of its own for each row.
     QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral(".postgresql")));
     const QString dot = m_home.path() + QStringLiteral("/.postgresql");
     makeCertificate(dot, QStringLiteral("root"));
@@ -139,9 +152,58 @@
     qputenv("HOME", m_realHome);
 }
 
+void TestPgEnvironment::eachVariableAloneIsOverridden_data()
+{
+    const QByteArray foreign = (m_home.path() + "/foreign.crt").toUtf8();
+    // The row's tag is the variable's name. Only variables that naiveSession reacts to are listed:
+    // refused says whether libpq then fails to connect or connects with a changed setting.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("PGOPTIONS") << QByteArray("-c search_path=hostile") << false;
+    QTest::newRow("PGAPPNAME") << QByteArray("hostile") << false;
+    QTest::newRow("PGCLIENTENCODING") << QByteArray("LATIN1") << false;
+    QTest::newRow("PGTARGETSESSIONATTRS") << QByteArray("read-only") << true;
+    QTest::newRow("PGGSSENCMODE") << QByteArray("require") << true;
+    // With a root certificate present, sslmode=require verifies the server's certificate.
+    QTest::newRow("PGSSLROOTCERT") << foreign << true;
+    // The certificate's key is not where libpq looks for it.
+    QTest::newRow("PGSSLCERT") << foreign << true;
+}
+
+void TestPgEnvironment::eachVariableAloneIsOverridden()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, refused);
+    plant({Planted{QTest::currentDataTag(), value}});
+    QString error;
+    // The variable must act on the plain connection in the expected way before the comparisons
+    // with the baselines mean anything.
+    const QString naive = naiveSession(&error);
+    QVERIFY2(naive.isEmpty() == refused, qPrintable(naive + error));
+    QVERIFY2(naive != m_baselineNaive, "the planted variable should affect a default libpq connection");
+    QCOMPARE(ourSession(SslMode::Prefer), m_baselinePrefer);
+    QCOMPARE(ourSession(SslMode::Require), m_baselineRequire);
+}
+
+void TestPgEnvironment::homeFolderFilesAreIgnored_data()
+{
+    // Each file has a row of its own, so that neither can hide that the other has no effect.
+    const QString root = QStringLiteral("root.crt"), client = QStringLiteral("postgresql.crt");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("root certificate") << QStringList{root};
+    QTest::newRow("client certificate without its key") << QStringList{client};
+    QTest::newRow("both certificates") << QStringList{root, client};
+}
+
 void TestPgEnvironment::homeFolderFilesAreIgnored()
 {
-    qputenv("HOME", m_home.path().toUtf8());
+    QFETCH(QStringList, files);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".postgresql")));
+    for (const QString &file : files)
+        QVERIFY(QFile::copy(m_home.path() + "/.postgresql/" + file, home.path() + "/.postgresql/" + file));
+    qputenv("HOME", home.path().toUtf8());
     QString error;
     // The naive connection must fail first; otherwise the planted folder would have no effect and
     // the comparisons below would prove nothing.
@@ -187,15 +249,22 @@
     // The naive session must show the planted values, which proves the variables reach a
     // connection that has not cleared them.
     const QString naive = naiveSession(&error);
-    QVERIFY2(naive.contains(u"Pacific/Kiritimati") && naive.contains(u"SQL, DMY"), qPrintable(naive + error));
+    QVERIFY2(naive.contains(u"Pacific/Kiritimati") && naive.contains(u"SQL, DMY") && naive.contains(u"|off|"),
+             qPrintable(naive + error));
 
     plant({{"PGSERVICE", "hostile"}, {"PGSSLMAXPROTOCOLVERSION", "TLSv1.2"}, {"PGSYSCONFDIR", "/nonexistent"}});
+    // No file defines the service, so libpq refuses to connect while the variable is set.
+    QVERIFY2(naiveSession(&error).isEmpty(), "the planted service should break a default libpq connection");
     // Planted just before clearing, so the check below covers names that no earlier step used.
     pg::clearEnvironment();
     // Any entry starting with PG fails the test and is printed, whether or not it was planted
     // here.
     for (const QString &entry : QProcess::systemEnvironment())
         QVERIFY2(!entry.startsWith(u"PG"), qPrintable(entry));
+    // The plain session has no defence of its own, so only the clearing can bring it back to its
+    // baseline.
+    QCOMPARE(naiveSession(&error), m_baselineNaive);
+    QCOMPARE(ourSession(SslMode::Require), m_baselineRequire);
     QCOMPARE(ourSession(SslMode::Prefer), m_baselinePrefer);
 }
 
